The member home screen always puts its seven account buttons in one row, the account texts in three columns, and the three suggestion shelves side by side. On a screen that is taller than it is wide, this leaves narrow buttons and cramped texts, while the shelves are thin columns with a lot of unused height.

On such a screen the account should use fewer columns and more rows. The shelves should stand one above another when there is enough height for their button and lines. Screens at least as wide as they are tall must keep their present layout exactly.

The member home screen has a fixed idea of its proportions. `composeAccount` asks for a grid of seven columns and one row for the buttons, then a grid of three columns and two rows for the texts. `composeMemberHome` splits what is left into three columns for the shelves. None of these counts looks at the shape of the screen, so a portrait screen gets the landscape arrangement squeezed into its width.

An example shows how bad this gets. Take a plan whose `px` returns lengths unchanged, and an area 448 pixels wide. Six gaps of 4 pixels leave 424 for seven buttons, so each is about 60 pixels wide and has to hold captions such as "My Playlists" at 8 points. The button text size comes with the program and not with the plan's text scale, so a narrow plan can't shrink the captions to fit.

The texts suffer in the same way. The picture takes a 40-pixel square and a gap of 8, and the button for changing it takes 96 and another 8. That leaves 296 pixels, or about 94 for each of three columns. The shelves are about 141 pixels wide each, and the artwork may take up to half of that, so little remains beside it for an artist or album name.

The spare dimension on such a screen is height, so I want to trade rows for columns there. For the account I describe the two arrangements as data: one row of seven buttons with texts in three columns by two rows, or two rows of four cells with texts in two columns by three rows. Both tall grids have one cell more than they need, for seven buttons and five texts. Since cells are filled in reading order, the spare one is the last in each, and the member indices stay as they are.

I considered deciding from the width of a single button instead, wrapping whenever it falls below some limit. That would also fire on a small landscape screen, where a second row of buttons takes height that the shelves can't afford. Comparing the screen's height with its width selects the screens where height is the more plentiful dimension. It also needs no guess at how wide a caption is in a given font.

The account's height has to follow its arrangement, because the caller cuts the strip before `composeAccount` divides it. The button part becomes the number of rows times `c.finger(36)`, plus a `c.px(4)` gap between rows. The text part becomes `c.finger(40) * textRows / 2`, which keeps each text row as high as it is in the two-row arrangement. For the wide shape this gives exactly `c.finger(36) + c.px(6) + c.finger(40)`, the sum used today. With unchanged lengths the tall shape needs 76 for the buttons, 6 for the gap and 60 for the texts, which is 142 instead of 82.

In the 448-pixel example the buttons then become 109 pixels wide. The picture grows to a 60-pixel square because its width is taken from the height left above the buttons, and each of the two text columns still gets about 135 pixels. The buttons and the text rows keep at least their present height, so nothing becomes harder to hit or read in exchange for the width.

The shelves need a more careful rule. A screen that is only slightly taller than wide can have little height left once the keyboard and account are cut off, and three stacked shelves would then crush their lines. So I stack them only when the screen is tall and one stacked cell holds the shelf's button, its gap and four lines of text. Otherwise they stay in three columns, which is the arrangement that a low area suits.

Suppose 540 pixels remain above the keyboard in the same example. The present account takes 82 and a gap of 6, leaving three columns 452 pixels high, whose four lines are spread about 102 pixels apart. The taller account leaves 392, so a stacked shelf is about 122 high. With a line of 9 points at roughly 14 pixels, the need is 38 plus 4 plus 56, or 98, so the shelves stack. Each is then the full 448 wide, with about 80 pixels for its picture and lines. If only 250 pixels remained, a stacked cell would be about 75 high, and the columns would stay.

The height check must agree with what `composeShelf` really cuts. I therefore give names to the button height of 38, its gap of 4 and the text size of 9, and use them in both places. The line height comes from `c.lineOf`, which already accounts for the plan's text scale and line factor, so a plan with larger text asks for more room before it stacks. Apart from its area, `composeShelf` needs to know nothing about the arrangement.

The comparison is strict, so a square screen counts as wide and keeps its layout. Portrait plans do change visibly: the account grows, and the shelves give up that height even when they remain in columns. That is the intended trade. The comments that promise a single row of seven, a three-by-two text grid and a fixed account height have to change too, since they would be true of one arrangement only.

A test should pin the landscape layout first, comparing the boxes of the account buttons, the texts and the shelf buttons with today's values. For a tall screen it should check that `lvButtons_H60[3]` and `lvButtons_H60[7]` share a left edge with the latter lower down, and that no two elements overlap. Two more cases belong to the shelves: a tall screen with ample height, where the three shelf buttons share a left edge, and one barely taller than wide, where they share a top edge. A plan with a scale below 1 is worth including, because `finger` then holds the buttons at 32 pixels while the gaps keep shrinking.

@@ -8,13 +8,28 @@
 
 // Shelf n uses lvButtons_H60[n], so these take members 0 to 2.
 constexpr const char* kShelves[] = {"Show More||By Artist", "Show More||By Year", "Show More||By Genre"};
-// Seven labels for lvButtons_H60 members 3 to 9, in a single row of seven.
+// Seven labels for lvButtons_H60 members 3 to 9, in one row or, on a tall screen, in two.
 constexpr const char* kAccount[] = {"My Playlists", "My Top 10", "My Requests", "Edit Account",
                                     "Add Credits",  "Log Out",   "Back"};
 // Label58 is indexed by 4 * shelf + line, so the shelves use members 0 to 11, and the account
 // texts start at 12.
 constexpr int kLinesOnShelf = 4;
 constexpr int kTitleWidth = 180;
+// The button below a shelf and its gap, before the plan's scale, and the size of the shelf's lines.
+constexpr int kShelfButton = 38;
+constexpr int kShelfGap = 4;
+constexpr int kShelfPoints = 9;
+
+// How the account shares out its buttons and its texts.
+struct AccountShape {
+  int buttonColumns;
+  int buttonRows;
+  int textColumns;
+  int textRows;
+};
+constexpr AccountShape kWideAccount = {7, 1, 3, 2};
+// For a screen that is taller than wide: fewer columns, more rows.
+constexpr AccountShape kTallAccount = {4, 2, 2, 3};
 
 // A picture, four lines beside it, and the button that shows more of the same.
 void composeShelf(Composer& c, Box area, int shelf) {
@@ -23,32 +38,53 @@
   const Ground& on = c.theme.screen;
   // The button is cut off the bottom first, then the artwork off area, and the four lines split
   // whatever remains.
-  c.button(f.lvButtons_H60[shelf], screen, area.cutBottom(c.finger(38), c.px(4)),
+  c.button(f.lvButtons_H60[shelf], screen, area.cutBottom(c.finger(kShelfButton), c.px(kShelfGap)),
            QString::fromLatin1(kShelves[shelf]), c.theme.primary, 8);
   c.artwork(f.Picture25[shelf], screen, cutPicture(area, c.px(6)));
   const Grid lines(area, 1, kLinesOnShelf, 0);
   for (int i = 0; i < kLinesOnShelf; ++i)
     c.line(f.Label58[kLinesOnShelf * shelf + i], screen, lines.cell(i),
            i == 0 ? QStringLiteral("Artist Name") : QStringLiteral("Album  %1").arg(i),
-           {i == 0 ? on.heading : on.body, 9, i == 0});
+           {i == 0 ? on.heading : on.body, kShelfPoints, i == 0});
+}
+
+// The shelves stand side by side; on a tall screen they are stacked, provided that each one still has
+// the height for its button and its lines.
+Grid shelfGrid(const Composer& c, const Box& area, bool tall) {
+  const Grid stacked(area, 1, 3, c.px(12));
+  const int needed = c.finger(kShelfButton) + c.px(kShelfGap) +
+                     kLinesOnShelf * c.lineOf({c.theme.screen.heading, kShelfPoints, true});
+  if (tall && stacked.cell(0).h >= needed) return stacked;
+  return Grid(area, 3, 1, c.px(12));
+}
+
+int accountButtonsHeight(const Composer& c, const AccountShape& shape) {
+  return shape.buttonRows * c.finger(36) + (shape.buttonRows - 1) * c.px(4);
+}
+
+// The buttons, their gap, and the picture and texts above them. Two rows of texts take finger(40), and
+// any further row takes half of that again.
+int accountHeight(const Composer& c, const AccountShape& shape) {
+  return accountButtonsHeight(c, shape) + c.px(6) + c.finger(40) * shape.textRows / 2;
 }
 
 // The button strip is cut first, so area.h below is the height left above it.
-void composeAccount(Composer& c, Box area) {
+void composeAccount(Composer& c, Box area, const AccountShape& shape) {
   Form1& f = c.form;
   PictureBox& screen = f.Picture1[25];
   const Ground& on = c.theme.screen;
-  c.buttons(f.lvButtons_H60, 3, screen, Grid(area.cutBottom(c.finger(36), c.px(6)), 7, 1, c.px(4)), kAccount,
-            c.theme.plain, 8);
+  const Box strip = area.cutBottom(accountButtonsHeight(c, shape), c.px(6));
+  c.buttons(f.lvButtons_H60, 3, screen, Grid(strip, shape.buttonColumns, shape.buttonRows, c.px(4)),
+            kAccount, c.theme.plain, 8);
   // Taking area.h as the width makes the artwork square.
   c.artwork(f.Picture25[4], screen, area.cutLeft(area.h, c.px(8)));
   c.button(f.lvButtons_H60[54], screen, area.cutRight(c.px(96), c.px(8)), QStringLiteral("Change||Picture"),
            c.theme.plain, 8);
   constexpr const char* kTexts[] = {"Credits: 0", "Songs Played: 0",
                                     "Member Since:", "Date Of Birth:", "Email Address:"};
-  // Three columns by two rows give six cells for five texts, Label58 members 12 to 16, so the last
-  // cell stays empty.
-  const Grid lines(area, 3, 2, c.px(6), 0);
+  // Either shape gives six cells for five texts, Label58 members 12 to 16, so the last cell stays
+  // empty.
+  const Grid lines(area, shape.textColumns, shape.textRows, c.px(6), 0);
   for (int i = 0; i < 5; ++i)
     c.line(f.Label58[12 + i], screen, lines.cell(i), QString::fromLatin1(kTexts[i]), {on.body, 9});
 }
@@ -100,10 +136,11 @@
          {c.theme.header.accent, 11, true, Alignment::Right});
   // Cut from the bottom first, so the keys sit lowest and the account sits just above them.
   composeKeys(c, area.cutBottom(keysHeight(c), c.px(6)));
-  // This is 36 for the account's button strip, 6 for its gap, and 40 for the picture and texts
-  // above it.
-  composeAccount(c, area.cutBottom(c.finger(40) + c.finger(36) + c.px(6), c.px(6)));
-  const Grid shelves(area, 3, 1, c.px(12));
+  // A screen that is taller than wide is short of width, so rows take the place of columns there.
+  const bool tall = boxOf(screen).h > boxOf(screen).w;
+  const AccountShape& shape = tall ? kTallAccount : kWideAccount;
+  composeAccount(c, area.cutBottom(accountHeight(c, shape), c.px(6)), shape);
+  const Grid shelves = shelfGrid(c, area, tall);
   for (int i = 0; i < 3; ++i) composeShelf(c, shelves.cell(i), i);
 }
 
